The audio tests judge a sound file's tone only when it is decoded whole. A stream, which is how music is read, is opened directly only to see it refuse bad files, and the truncated FLAC is skipped even there. A fault in reading a stream piece by piece or in rewinding it could therefore pass for the lossy formats that music usually comes in. Please have the tests check streamed reading as strictly as whole decoding for every format in the decoding test, including after a rewind, the truncated FLAC, and looping Vorbis, Opus and MP3 music in the mix.

The decoding test writes a 440 Hz tone in each format, mono and stereo, calls `decodeSoundFile`, and then checks the samples inline. For a case with `exact >= 0` it compares sample by sample and continues. Otherwise it compares length, frequency and level. All of that looks at `sound.samples`, the result of whole decoding. No stream is opened on these good files, so this test says nothing about `SoundStream`.

The refusal test does open streams, but only to expect a null pointer and the right reason. It also leaves out `half.flac`, because a truncated FLAC opens normally and its fault is only found at its end. That exclusion is right for the null check, but nothing takes its place. The case where a stream has to report a problem while reading is the one this test passes over.

This matters because the two paths are separate code with separate contracts. `SoundStream::read` promises fewer frames than asked only at the end of the file or on a decoder failure, `rewind` promises to go back to the first frame, and `failure()` stays empty while all is well. `MusicPlayer` relies on these to fill its buffers and to loop. A mistake there probably shows up first as a shifted or shortened loop, which is hard to trace back from a mixed output.

The smallest step would be to open a stream in the decoding test and compare it with `sound.samples`. I don't want that for the lossy formats. Whole decoding and streaming may convert to 16 bits slightly differently, and a decoder that has been rewound need not give bit-identical first samples. A strict comparison would then test the codec library and not this engine. The criteria already used for whole decoding are the right ones for a stream as well.

So I move those criteria into a helper, `expectTone`, which takes the decoded samples, the written ones, the channel count, the rate and `exact`. The tolerances stay as they are: `exact` steps for lossless cases, 1152 frames of length, 10 Hz, and 0.05 of level. Mono is still copied into both channels, because `frequencyOf` reads stereo. Copying the block for the stream instead would leave two sets of tolerances to drift apart.

The move changes how a failure proceeds. A fatal assertion in the helper returns from the helper, not from the test, so the remaining checks and cases still run and the test still fails. I also make the length check fatal for lossy data, so a wildly short result is not measured for its tone. For the MP3 case of 11025 frames, the window runs from frame 2756 to 8268. A result 1152 frames short still has 9873 frames and is safe to measure.

A second helper, `readToEnd`, collects a stream in pieces of a given size until `read` returns 0. It also expects each piece to be no larger than was asked for. The decoding test uses pieces of 1000 frames and makes two passes over the same stream, with a rewind after each. Each pass must satisfy `expectTone` and leave `failure()` empty. A stream that looks right once but starts its second pass late fails there for a lossless format, and for a lossy one if the length or the tone is off by more than the tolerance.

Take the 24-bit WAV at 44100 Hz as an example. At present its 11025 frames are decoded whole and compared exactly, and a stream that lost one frame after a rewind would go unnoticed. With the new check the second pass would return 11024 frames, and the size comparison would fail for mono and stereo alike. The trace names the format, the channel count and the pass.

For the truncated FLAC I give the existing condition an `else` branch. The stream must open, report no failure before reading, deliver some samples but fewer than the 48000 that were written, and end with a failure. Today that input runs no stream check at all. I don't compare the wording of the failure: the header promises a reason, but depending on where the cut falls the decoder may word it differently. The file is mono, so the sample count equals the frame count and the bound of 48000 is direct. A comment where the file is written says so.

Piece size deserves its own test, because coded blocks and read sizes do not line up. I use 10000 stereo frames as WAV and as FLAC, read one frame at a time, then in pieces of 999, 2500 and 20000. At 999 there are ten full pieces, 9990 frames, and a last one of 10. At 2500 the file ends on a piece boundary, so the end appears only as a 0. At 20000 the first read is already short. All four must give exactly the written samples, which both formats can promise.

The same test rewinds in the middle of a pass, since a rewind at the end alone could hide leftover decoder state. After 3000 frames it rewinds and expects reads of 3000, 3000, 3000, 1000, 0 and 0. Those add up to the full 10000 frames, so the position really was reset, and the second 0 shows that the end stays the end. `failure()` must still be empty, which also guards against counting the abandoned pass as missing frames.

Reading correctly is not enough if the mix then plays the data at the wrong rate. I therefore add a music test with Vorbis and MP3 at 44100 Hz and Opus at 48000 Hz, each one second long, stereo and looping, at volume 0.5. One second exceeds the four buffers of 4096 frames that `MusicPlayer` queues, so refilling is involved. If a 44100 Hz piece were mixed at 48000 without resampling, its 440 Hz would come out near 479, well outside the allowed 10 Hz.

That test measures two windows of 24000 output frames, starting at 12000 and at 60000. One pass lasts about 48000 output frames, and 1152 frames at 44100 Hz are about 1254 at the output. The first window therefore lies inside the first pass and the second inside the next one, clear of the seam either way. Expected levels are half of the file's, about 0.177 on the left and 0.088 on the right. I don't judge the seam itself sample by sample, because a lossy coder gives no exact reference there.

The remaining changes are small: the `<memory>` include, since the new code names `std::unique_ptr`, and the opening comment, which now mentions decoding in pieces. Two points rest on the codec library and deserve attention on the first run: that MP3 and Opus streams rewind after their end, and that a healthy MP3, whose length may only be an estimate, leaves `failure()` empty. The header's contract covers both, so a failure there would probably be a real finding.

@@ -1,5 +1,5 @@
-// Audio: decoding every format libsndfile writes here (and the files that
-// must be refused, with the reason), then exact mixes rendered through
+// Audio: decoding every format libsndfile writes here, whole and in pieces (and
+// the files that must be refused, with the reason), then mixes rendered through
 // OpenAL's loopback device: what a voice, a pan, a pitch, a loop, a stop, the
 // voice limit, the volumes and the music stream put into the output.
 #include "Audio/Audio.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,39 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Checks decoded samples against the tone() of 440 Hz and amplitude 0.5 that went into the file.
+// `exact` is the number of steps a sample may be off, or -1 for an encoding that loses detail,
+// which is judged by length, frequency and level.
+void expectTone(const std::vector<int16_t>& decoded, const std::vector<int16_t>& written, int channels, int rate,
+                int exact)
+{
+    if (exact >= 0) {
+        ASSERT_EQ(decoded.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_LE(std::abs(decoded[i] - written[i]), exact) << "sample " << i;
+        return;
+    }
+    // Lossy coders keep the length (MP3 within one frame of 1152) and the tone.
+    const size_t frames = written.size() / channels, got = decoded.size() / channels;
+    ASSERT_NEAR(static_cast<double>(got), static_cast<double>(frames), 1152);
+    std::vector<float> stereo(got * 2); // frequencyOf reads stereo: mono goes into both channels
+    for (size_t i = 0; i < got; ++i) {
+        stereo[i * 2] = decoded[i * channels] / 32768.0f;
+        stereo[i * 2 + 1] = decoded[i * channels + channels - 1] / 32768.0f;
+    }
+    // Measures the middle half, clear of what a lossy coder does at the start and end. For an MP3 of
+    // 11025 frames the window runs from 2756 to 8268, which still fits if the decoded sound comes
+    // out 1152 frames short.
+    const size_t middle = frames / 4;
+    EXPECT_NEAR(frequencyOf(stereo, 0, middle, frames / 2, rate), 440.0, 10.0);
+    // Level is checked as well as pitch: amplitude 0.5 should measure about 0.354 on the left, and
+    // the right channel, written at half of that, about 0.177. Swapped or merged stereo channels
+    // would fail here.
+    EXPECT_NEAR(rmsOf(stereo, 0, middle, frames / 2), 0.5 / std::sqrt(2.0), 0.05);
+    if (channels == 2)
+        EXPECT_NEAR(rmsOf(stereo, 1, middle, frames / 2), 0.25 / std::sqrt(2.0), 0.05);
+}
+
 // The last frame with any sound in it, plus one (0 for silence).
 size_t soundingFrames(const std::vector<float>& stereo, float threshold = 1e-4f)
 {
@@ -94,6 +128,20 @@
         if (std::fabs(stereo[frame * 2 - 2]) > threshold || std::fabs(stereo[frame * 2 - 1]) > threshold)
             return frame;
     return 0;
+}
+
+// Everything a stream still has to give, asked for `pieceFrames` frames at a time as the music
+// player does with its buffers.
+std::vector<int16_t> readToEnd(SoundStream& stream, int64_t pieceFrames)
+{
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(static_cast<size_t>(pieceFrames) * stream.channels());
+    int64_t got = 0;
+    while ((got = stream.read(piece.data(), pieceFrames)) > 0) {
+        EXPECT_LE(got, pieceFrames);
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got * stream.channels()));
+    }
+    return all;
 }
 
 // Gives a suite a scratch folder and helpers that write real sound files into it. AudioMix
@@ -186,7 +234,8 @@
 {
     // `exact` picks the check: 0 demands identical samples, 1 allows one step for the trip through
     // float, and -1 marks an encoding that loses detail, which is judged by length, frequency and
-    // level instead. The 8-bit WAV belongs to the last group although it is not compressed.
+    // level instead. The 8-bit WAV belongs to the last group although it is not compressed. The
+    // file decoded whole and the same file read as a stream have to pass the same check.
     struct Case {
         const char* name;
         int format;
@@ -221,35 +270,20 @@
             EXPECT_EQ(sound.channels, channels);
             EXPECT_EQ(sound.sampleRate, c.rate);
             EXPECT_EQ(sound.samples.size(), static_cast<size_t>(sound.frames) * channels);
-            if (c.exact >= 0) {
-                ASSERT_EQ(sound.samples.size(), samples.size());
-                for (size_t i = 0; i < samples.size(); ++i)
-                    ASSERT_LE(std::abs(sound.samples[i] - samples[i]), c.exact) << "sample " << i;
-                continue;
+            expectTone(sound.samples, samples, channels, c.rate, c.exact);
+
+            // The same file as music reads it: in pieces, and again from the start for a loop.
+            std::string why;
+            const std::unique_ptr<SoundStream> stream = SoundStream::open(file, why);
+            ASSERT_NE(stream, nullptr) << why;
+            EXPECT_EQ(stream->channels(), channels);
+            EXPECT_EQ(stream->sampleRate(), c.rate);
+            for (const char* pass : {"first pass", "after a rewind"}) {
+                SCOPED_TRACE(pass);
+                expectTone(readToEnd(*stream, 1000), samples, channels, c.rate, c.exact);
+                EXPECT_EQ(stream->failure(), "");
+                ASSERT_TRUE(stream->rewind());
             }
-            // Lossy coders keep the length (MP3 within one frame of 1152) and
-            // the tone.
-            EXPECT_NEAR(static_cast<double>(sound.frames), frames, 1152);
-            std::vector<float> asFloat(sound.samples.size());
-            std::transform(sound.samples.begin(), sound.samples.end(), asFloat.begin(),
-                           [](int16_t s) { return s / 32768.0f; });
-            if (channels == 1) { // frequencyOf reads stereo
-                std::vector<float> stereo(asFloat.size() * 2);
-                for (size_t i = 0; i < asFloat.size(); ++i)
-                    stereo[2 * i] = stereo[2 * i + 1] = asFloat[i];
-                asFloat.swap(stereo);
-            }
-            // Measures the middle half, clear of what a lossy coder does at the start and end. For
-            // the MP3 case of 11025 frames the window runs from 2756 to 8268, which still fits if
-            // the decoded sound comes out 1152 frames short.
-            const size_t middle = static_cast<size_t>(frames) / 4;
-            EXPECT_NEAR(frequencyOf(asFloat, 0, middle, frames / 2, c.rate), 440.0, 10.0);
-            // Level is checked as well as pitch: amplitude 0.5 should measure about 0.354 on the
-            // left, and the right channel, written at half of that, about 0.177. Swapped or merged
-            // stereo channels would fail here.
-            EXPECT_NEAR(rmsOf(asFloat, 0, middle, frames / 2), 0.5 / std::sqrt(2.0), 0.05);
-            if (channels == 2)
-                EXPECT_NEAR(rmsOf(asFloat, 1, middle, frames / 2), 0.25 / std::sqrt(2.0), 0.05);
         }
     }
 }
@@ -257,7 +291,8 @@
 TEST_F(SoundFiles, FilesThatCannotBePlayedSayWhy)
 {
     // 4800 mono frames of 16 bits are 9600 bytes, the number expected in the message for half.wav
-    // below. Changing the length here means changing that text too.
+    // below. Changing the length here means changing that text too. The 48000 frames of the FLAC
+    // are likewise the bound for what a stream may read from half.flac.
     const std::vector<int16_t> samples = tone(4800, 1, 440.0, 0.5);
     const std::string wav = write("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, samples);
     const std::string flac = write("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, kRate, tone(48000, 1, 440, 0.5));
@@ -315,6 +350,16 @@
             std::string why;
             EXPECT_EQ(SoundStream::open(c.file, why), nullptr);
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        } else {
+            // It opens, gives what comes before the cut and then says that something is wrong.
+            std::string why;
+            const std::unique_ptr<SoundStream> stream = SoundStream::open(c.file, why);
+            ASSERT_NE(stream, nullptr) << why;
+            EXPECT_EQ(stream->failure(), "");
+            const size_t decoded = readToEnd(*stream, 1000).size();
+            EXPECT_GT(decoded, 0u);
+            EXPECT_LT(decoded, 48000u);
+            EXPECT_NE(stream->failure(), "");
         }
     }
     // More than the limit decodes is refused, not cut.
@@ -322,6 +367,38 @@
     // The WAV holds 4800 samples against a limit of 1000. rfind(text, 0) can match only at
     // position 0, so a result of 0 means "starts with"; the same idiom is used in the tests below.
     EXPECT_EQ(big.error.rfind("too long to decode whole", 0), 0u) << big.error;
+}
+
+// Music is read in buffers whose size has nothing to do with the blocks a file is coded in, and a
+// loop starts the same stream over.
+TEST_F(SoundFiles, AStreamGivesTheSameSamplesInAnyPieceSizeAndAfterARewind)
+{
+    const std::vector<int16_t> samples = tone(10000, 2, 440.0, 0.5);
+    const std::string files[] = {
+        write("pieces.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, samples),
+        write("pieces.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, kRate, samples),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string why;
+        const std::unique_ptr<SoundStream> stream = SoundStream::open(file, why);
+        ASSERT_NE(stream, nullptr) << why;
+        // Single frames, a size that does not divide 10000, one that does, and more than there is.
+        for (int64_t pieceFrames : {1, 999, 2500, 20000}) {
+            SCOPED_TRACE(pieceFrames);
+            EXPECT_EQ(readToEnd(*stream, pieceFrames), samples);
+            EXPECT_EQ(stream->failure(), "");
+            ASSERT_TRUE(stream->rewind());
+        }
+        // Rewound in the middle of a pass, it has all 10000 frames to give again. Only the last
+        // piece is short, and the end stays the end.
+        std::vector<int16_t> piece(3000 * 2);
+        ASSERT_EQ(stream->read(piece.data(), 3000), 3000);
+        ASSERT_TRUE(stream->rewind());
+        for (int64_t expected : {3000, 3000, 3000, 1000, 0, 0})
+            ASSERT_EQ(stream->read(piece.data(), 3000), expected);
+        EXPECT_EQ(stream->failure(), "");
+    }
 }
 
 // Works on headers built in memory, with the file size passed as a separate number. That lets a
@@ -700,6 +777,40 @@
     EXPECT_EQ(soundingFrames(mix(1024)), 0u);
 }
 
+TEST_F(AudioMix, LossyMusicKeepsItsToneAndLevelsWhenItLoops)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+    };
+    const Case cases[] = {
+        {"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+        {"lossy.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+        {"lossy.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second, which is more than the buffers queued ahead hold.
+        const std::vector<int16_t> samples = tone(c.rate, 2, 440.0, 0.5, 0.5, c.rate);
+        m_Audio->playMusic(write(c.name, c.format, 2, c.rate, samples), 0.5, true);
+        std::vector<float> out;
+        for (int i = 0; i < 96; ++i) {
+            const std::vector<float> step = mix(1024);
+            out.insert(out.end(), step.begin(), step.end());
+        }
+        // A pass is about 48000 frames of output: one window lies in the first and one in the
+        // second, both clear of the seam. At a wrong rate 440 Hz would come out as 479 or 404.
+        for (size_t first : {12000u, 60000u}) {
+            SCOPED_TRACE(first);
+            EXPECT_NEAR(frequencyOf(out, 0, first, 24000), 440.0, 10.0);
+            EXPECT_NEAR(rmsOf(out, 0, first, 24000), 0.25 / std::sqrt(2.0), 0.025);
+            EXPECT_NEAR(rmsOf(out, 1, first, 24000), 0.125 / std::sqrt(2.0), 0.025);
+        }
+        EXPECT_TRUE(m_Audio->musicPlaying());
+    }
+}
+
 TEST_F(AudioMix, NewMusicReplacesTheOldWithoutAGapAndPauseHoldsThePlace)
 {
     // FLAC is lossless, so the decoded music can be checked against these very samples. The two
